When the desktop session ends, PONDUS should close as it does with "Закрыть", but the handler for the session's end never runs, so the window is not closed by it and an open question stays up. SIGTERM has a related gap: it dismisses just the topmost modal dialog, so a dialog underneath stays open. Either event should leave each open modal dialog unanswered and then close the program the ordinary way, because closing that way ends a run and writes the settings.

Two events are meant to end the program from outside: `quitRequested` from `QuitOnSignals`, and `commitDataRequest` from the application when the desktop session ends. The first has a handler that rejects the active modal dialog and then queues `N2Click`. The second is connected straight to `N2Click` with `Qt::QueuedConnection`, and it does nothing about dialogs.

The session connection has a worse fault than the missing dialog handling. A queued connection has to copy every argument of the signal into an event, even when the slot takes none. `commitDataRequest` passes a `QSessionManager &`, and that type cannot be copied or registered as a metatype. Qt therefore prints a warning that it cannot queue the argument and drops the call, so `N2Click` is not reached. The code compiles without complaint, which makes this easy to miss. The fix is to let the handler run directly and to queue the argument-free call to `N2Click` from inside it, as the signal handler already does with `QMetaObject::invokeMethod`.

The SIGTERM handler has a smaller fault: it asks for `activeModalWidget()` once. Suppose a file dialog is open and a question lies on top of it. Under the present lines the question gets `done(QDialog::Rejected)`, the file dialog stays, and the queued `N2Click` probably runs inside that dialog's own loop. The comment there promises that the program closes once back in its main loop, and that does not hold with two dialogs. Under the new lines the first pass rejects the question, the second pass finds the file dialog and rejects it too, and the third finds no modal widget. Both nested loops then return, and `N2Click` is queued after both dialogs have been closed.

For the session's end, take a single open recovery question. Today the signal is emitted, the queued call is refused, and the question is still there with nothing asked of the window. With the new lines the question is rejected and `N2Click` is queued. That matches what `JournalKeeper` says of its questions: one closed by SIGTERM or by the session's end is left unanswered, so the table it offers stays pending instead of being marked declined.

Both events want the same steps, so I put them in one function, `quitUnanswered`, and let both connections call it. Repeating the lambda body would also work, but the two handlers already differ in how they treat an open dialog. Registering a metatype for the session manager is no option, because the object is not copyable. Calling `N2Click` directly from the session handler would run it while the session manager's call is still on the stack and the dialogs' loops have not yet returned, so I keep that step queued for both.

The loop needs a guard. If `done` left a dialog visible, for instance because a subclass overrides it, asking for the active modal widget again would return the same one forever. I remember the last dialog closed and stop when it comes back. The pointer is only compared and never dereferenced, so a dialog that deletes itself does no harm. A modal widget that is not a `QDialog` ends the loop as well; the present code also leaves such a widget alone. With no dialog open the loop does nothing and `N2Click` is queued, which is what SIGTERM does now.

A test should pin down three cases: SIGTERM with two stacked modal dialogs rejects both and the program exits, SIGTERM with none still exits, and `commitDataRequest` with a question open rejects it and closes the window. The last case needs a session manager to emit the signal with, so it may have to be checked by hand on a real desktop. It is also worth watching that the warning about queued arguments no longer appears when the session ends.

@@ -13,8 +13,30 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// Ends the program also while dialogs ask something: each open modal dialog,
+// the topmost first, closes unanswered, as if it had never been asked, and
+// the program closes once back in its main loop (a dialog's own loop may run
+// before the main loop has started).
+void quitUnanswered(TMainForm &form)
+{
+    const QWidget *closed = nullptr;
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        // A dialog that stays open in spite of done() is not asked again.
+        if (dialog == closed)
+            break;
+        closed = dialog;
+        dialog->done(QDialog::Rejected);
+    }
+    QMetaObject::invokeMethod(&form, &TMainForm::N2Click, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,25 +53,19 @@
     try {
         TMainForm form(link);
         QuitOnSignals quitSignals;
-        // SIGTERM ends the program also while a dialog asks something: the
-        // dialog closes unanswered, as if it had never been asked, and the
-        // program closes once back in its main loop (a dialog's own loop may
-        // run before the main loop has started).
-        QObject::connect(&quitSignals, &QuitOnSignals::quitRequested, &form, [&form] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->done(QDialog::Rejected);
-            QMetaObject::invokeMethod(&form, &TMainForm::N2Click, Qt::QueuedConnection);
-        });
+        QObject::connect(&quitSignals, &QuitOnSignals::quitRequested, &form, [&form] { quitUnanswered(form); });
         // The end of the desktop session closes the program like "Закрыть".
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, &TMainForm::N2Click,
-                         Qt::QueuedConnection);
+        // Not a queued connection: Qt cannot queue the signal's argument, a
+        // QSessionManager &, and would drop the call.
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] { quitUnanswered(form); });
         JournalKeeper journal(form, JournalSettings::read(form.settingsPath()), JournalKeeper::noticeBox(&form),
                               JournalKeeper::questionBox(&form));
         // After the journal: its hooks commit a row before the publisher
         // reads it back from the journal file.
         publishWhenConfigured(form);
         form.show();
-        // Asked inside the event loop, so that a quit also ends the question.
+        // Asked inside the event loop, so that a quit or the session's end
+        // also ends the question.
         QTimer::singleShot(0, &form, [&journal] { journal.recover(); });
         return QApplication::exec();
     } catch (const std::exception &error) {
